The tests for opening an address clean up only when they pass. If the check on inherited files fails early, a descriptor stays open, the log still points into a temporary folder, and that folder stays on disk, so a later test can be disturbed. A PATH that was unset also comes back as an empty one. These tests should leave the process as they found it even when a check ends them early, and keep their present names. They should also confirm two untested behaviours: the opener receives the address whole, and switching launching off means no launch is attempted.

The launch tests in this file touch three things that outlive a single test: the PATH variable, the launch switch inside Device, and a temporary folder. Each test looks after them by hand, with setup statements at the top and cleanup statements at the bottom. That works as long as control reaches the bottom, and it repeats nearly the same folder code in two tests.

The weak point is in TheOpenerInheritsNoFileOfTheGame. It has an ASSERT_FALSE(seen.empty()) in front of close(plain), the call that moves the log to /dev/null, and the removal of the folder. A failing ASSERT in GoogleTest returns from the test body, so none of the three statements after it runs.

Take an opener that starts but writes nothing. Under the present lines the loop sleeps 500 times for 10000 microseconds, about five seconds, and then seen is the empty string. The ASSERT fails and the test returns. The plain.txt descriptor stays open, the log still goes to log.txt, and the folder remains on disk. Whatever runs next in that process inherits all of this, which makes a second failure harder to read.

There is a smaller fault in how PATH is put back. Both the helper and the descriptor test read PATH into a string, using an empty string when the variable is missing, and later call setenv with that string. With PATH unset before the test, the process ends up with PATH set to an empty value, which is a different state. SavedEnv already exists in this file to keep an unset variable apart from an empty one, so OpenWithPath should use it.

With SavedEnv as a local in OpenWithPath, an unset PATH becomes unset again when the function returns, and a PATH of /usr/bin:/bin comes back as exactly that. The return value of OpenURL is computed before the local is destroyed, so the call itself still sees the temporary value. The comment on SavedEnv says that it restores the variable when the test ends. That is no longer accurate once a helper uses it, so the comment has to speak of scope instead.

For the folder and the switch I want a GoogleTest fixture. Its constructor clears and creates the folder and turns launching on. Its destructor turns launching on again and deletes the folder. GoogleTest destroys the fixture object after a fatal assertion as well, so the cleanup no longer depends on how the body ends. I use the error_code form of remove_all in the destructor, because an exception leaving a destructor would terminate the whole test program.

The alternative is to turn the ASSERT into an EXPECT and keep the cleanup at the bottom. That would fix this one early return, but the next ASSERT somebody writes in the middle of a launch test would bring the problem back. It would also leave the duplicated folder code in place, and I need that setup again for the new cases.

The fixture is called DeviceUrl, the suite name that these tests already have. GoogleTest does not allow plain TEST and TEST_F to share a suite name, so OnlyWebAndMailAddresses and RefusedAddressIsNeverRecorded must become TEST_F too, although the first needs no folder. The price is one small directory created and removed per test. In return, the names of the existing tests stay the same, and any filter that selects them by name keeps working.

OpenWithPath currently turns launching on itself. That stops me from using it to test the switched-off state, so that statement moves into the fixture's constructor, where it holds for each test from the start. The parameter becomes a whole search path instead of one folder, because the script tests need the temporary folder in front of the system directories, where ls and mv live. The test with no usable xdg-open keeps passing the folder alone.

Writing the script and waiting for its result become two fixture helpers. The script still writes to a name ending in .tmp and renames it, so a reader cannot catch a half-written file. The stream is still closed before the launch, because Linux refuses to execute a file that is open for writing; here the temporary ofstream closes at the end of its statement. The wait keeps its limit of 500 rounds and gives an empty string when no file turns up.

The log and the plain descriptor belong to one test, so I leave them out of the fixture. They can be released directly after OpenWithPath returns, before the ASSERT on the result. This does not weaken the check: the opener process is created during OpenURL, and a descriptor it inherited is its own copy, which the parent's close does not affect. If plain.txt leaked into the opener, the listing would still show it. The checks on plain.txt and log.txt stay as they are.

The first gap in coverage is that these launch tests do not look at what the opener is given. An opener started without its address, or with a truncated one, would pass them. Device.h promises fork and exec without a shell, and that can be observed. The new script prints each of its arguments on its own line. For https://example.org/help?a=1&b=2 the expected answer is that text plus a newline. If the address went unquoted through a shell, the & would end the command and the opener would report only https://example.org/help?a=1. A mailto address with %20 in its subject covers the other kind of scheme and shows that the escape is not decoded on the way.

The second gap is the switch. Device.h says that headless runs record addresses instead of launching a browser, and a check should separate recording from trying to launch. A folder without any xdg-open does this without waiting for something that should not happen. With the switch off, OpenURL must return true there and LastOpenedURL must hold the address. With the switch on, the same call must return false, which shows that the folder really offers nothing to launch. I do not check what LastOpenedURL holds after a failed launch, because the declaration leaves that open.

One detail matters when the address test launches twice in one folder. The result file of the first launch has to be deleted before the second, or the wait would end at once with the old answer. The first script has already done its rename by the time its answer is read, so it cannot write the file again afterwards. The folder name carries the process id and the constructor empties the folder first, so simultaneous runs stay apart and an abandoned folder from an earlier run with the same id does no harm.

@@ -4,7 +4,8 @@
  * xdg-open, and reporting on the machine. The environment belongs to the whole process, so the
  * tests that change it put the earlier values back. The launch tests point PATH at a temporary
  * folder, so the test decides whether an xdg-open is found there and what it does. The launch
- * switch, the last opened address and the quit flag live in Device between calls as well.
+ * switch, the last opened address and the quit flag live in Device between calls as well. The
+ * DeviceUrl fixture owns the folder and resets the launch switch, however a test ends.
  */
 #include <gtest/gtest.h>
 #include <fstream>
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "engine/Device.h"
 #include "engine/Log.h"
@@ -38,7 +40,7 @@
 }
 
 namespace {
-// Restores one environment variable (or its absence) when the test ends.
+// Restores one environment variable (or its absence) when it goes out of scope.
 struct SavedEnv {
     // The value is copied into a string because a later setenv may invalidate the pointer from
     // getenv. The had flag keeps an unset variable apart from one set to an empty string.
@@ -53,6 +55,46 @@
     const char* name;
     bool had;
     std::string value;
+};
+
+// Gives each address test an empty temporary folder and a launch switch that is on. The destructor
+// runs even when an ASSERT ends the test early, so the cleanup belongs there.
+class DeviceUrl : public ::testing::Test {
+protected:
+    DeviceUrl() {
+        std::filesystem::remove_all(dir);
+        std::filesystem::create_directories(dir);
+        Device::SetLaunchURLs(true);
+    }
+    ~DeviceUrl() override {
+        Device::SetLaunchURLs(true);
+        std::error_code ignored;  // an exception from a destructor would end the whole run
+        std::filesystem::remove_all(dir, ignored);
+    }
+    // Puts a script named xdg-open into the folder; Answer returns what command prints there. The
+    // output is written under a .tmp name and then renamed, so Answer cannot read a half-written
+    // file. The temporary stream closes the script at the end of the statement; Linux refuses to
+    // run a file that is still open for writing.
+    void InstallOpener(const std::string& command) {
+        std::ofstream(dir / "xdg-open") << "#!/bin/sh\n" << command << " > '" << answer << ".tmp'\nmv '" << answer
+                                        << ".tmp' '" << answer << "'\n";
+        std::filesystem::permissions(dir / "xdg-open", std::filesystem::perms::owner_all);
+    }
+    // The opener runs on its own; wait for what it printed. Empty when nothing came.
+    std::string Answer() const {
+        for (int i = 0; i < 500 && !std::filesystem::exists(answer); ++i) usleep(10000);
+        std::ifstream in(answer);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // The folder in front of the old PATH, because the scripts need ls and mv.
+    std::string FolderThenPath() const {
+        const char* old = std::getenv("PATH");
+        return dir.string() + ":" + (old ? old : "");
+    }
+    // The process id in the name keeps test runs at the same time out of each other's folder.
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("tavrin_url_" + std::to_string(getpid()));
+    const std::string answer = (dir / "answer.txt").string();
 };
 }  // namespace
 
@@ -71,7 +113,7 @@
     EXPECT_EQ(Device::SystemLanguage(), "en");
 }
 
-TEST(DeviceUrl, OnlyWebAndMailAddresses) {
+TEST_F(DeviceUrl, OnlyWebAndMailAddresses) {
     // The scheme is matched without regard to case and needs something after it. A space, a line
     // break or a leading dash makes an address unacceptable.
     struct Case {
@@ -95,80 +137,68 @@
     for (auto& c : cases) EXPECT_EQ(Device::IsOpenableURL(c.url), c.ok) << c.url;
 }
 
-TEST(DeviceUrl, RefusedAddressIsNeverRecorded) {
+TEST_F(DeviceUrl, RefusedAddressIsNeverRecorded) {
     Device::SetLaunchURLs(false);
     EXPECT_TRUE(Device::OpenURL("https://example.org/a"));
     EXPECT_FALSE(Device::OpenURL("file:///etc/passwd"));
     // The refused address leaves the earlier accepted one in place.
     EXPECT_EQ(Device::LastOpenedURL(), "https://example.org/a");
-    Device::SetLaunchURLs(true);
-}
-
-// Runs OpenURL with PATH set to folder only, restoring PATH after.
-bool OpenWithPath(const std::string& folder, const std::string& url) {
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    setenv("PATH", folder.c_str(), 1);
-    Device::SetLaunchURLs(true);
-    const bool ok = Device::OpenURL(url);
-    setenv("PATH", saved.c_str(), 1);
-    return ok;
-}
-
-TEST(DeviceUrl, NothingToOpenTheAddressIsAFailure) {
-    // The process id in the name keeps test runs at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tavrin_url_" + std::to_string(getpid()));
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
+}
+
+// Runs OpenURL with PATH set to path, restoring PATH (or its absence) after.
+bool OpenWithPath(const std::string& path, const std::string& url) {
+    SavedEnv old("PATH");
+    setenv("PATH", path.c_str(), 1);
+    return Device::OpenURL(url);
+}
+
+TEST_F(DeviceUrl, NothingToOpenTheAddressIsAFailure) {
     EXPECT_FALSE(OpenWithPath(dir.string(), "https://example.org/")) << "no xdg-open on the path";
     // The temporary stream closes the file at the end of the statement. A file made this way has
     // no execute permission, so finding it on the path is not enough to start it.
     std::ofstream(dir / "xdg-open") << "not a program\n";  // there, but cannot run
     EXPECT_FALSE(OpenWithPath(dir.string(), "https://example.org/"));
-    std::filesystem::remove_all(dir);
-}
-
-TEST(DeviceUrl, TheOpenerInheritsNoFileOfTheGame) {
-    namespace fs = std::filesystem;
-    const fs::path dir = fs::temp_directory_path() / ("tavrin_url_fds_" + std::to_string(getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path out = dir / "fds.txt";
-    {
-        // The inner scope closes the script before it is launched; Linux refuses to run a file
-        // that is still open for writing.
-        std::ofstream script(dir / "xdg-open");
-        // $$ is the shell's own process id, so the list shows what the opener inherited. It is
-        // written under a .tmp name and then renamed, so the wait below cannot read a half-written
-        // file.
-        script << "#!/bin/sh\nls -l /proc/$$/fd > '" << out.string() << ".tmp'\nmv '" << out.string() << ".tmp' '"
-               << out.string() << "'\n";
-    }
-    fs::permissions(dir / "xdg-open", fs::perms::owner_all);
+}
+
+TEST_F(DeviceUrl, TheOpenerInheritsNoFileOfTheGame) {
+    // $$ is the shell's own process id, so the list shows what the opener inherited.
+    InstallOpener("ls -l /proc/$$/fd");
     // A file opened without close-on-exec, and the log file.
     const int plain = open((dir / "plain.txt").c_str(), O_WRONLY | O_CREAT, 0644);
     ASSERT_GE(plain, 0);
     Log::SetLogFile((dir / "log.txt").string());
-    const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-    // The folder goes in front of the old PATH instead of replacing it, because the script needs
-    // ls and mv.
-    setenv("PATH", (dir.string() + ":" + saved).c_str(), 1);
-    Device::SetLaunchURLs(true);
-    const bool ok = Device::OpenURL("https://example.org/");
-    setenv("PATH", saved.c_str(), 1);
-    EXPECT_TRUE(ok);
-    // The opener runs on its own; wait for what it saw.
-    for (int i = 0; i < 500 && !fs::exists(out); ++i) usleep(10000);
-    std::ifstream in(out);
-    std::string seen((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(OpenWithPath(FolderThenPath(), "https://example.org/"));
+    // Both files are let go before a failed check can end the test. The opener has its own copies
+    // of whatever it inherited, so this hides nothing from the list.
+    close(plain);
+    // Moves the log out of the folder before the folder is deleted.
+    Log::SetLogFile("/dev/null");
+    const std::string seen = Answer();
     // Without this check an opener that wrote nothing would pass the two searches below.
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen.find("plain.txt"), std::string::npos) << seen;
     EXPECT_EQ(seen.find("log.txt"), std::string::npos) << seen;
-    close(plain);
-    // Moves the log out of the folder before the folder is deleted.
-    Log::SetLogFile("/dev/null");
-    fs::remove_all(dir);
+}
+
+TEST_F(DeviceUrl, TheOpenerGetsTheAddressWhole) {
+    // Every argument is printed on its own line, so a split address would show. A shell in between
+    // would end the first address at the &.
+    InstallOpener("printf '%s\\n' \"$@\"");
+    for (const char* url : {"https://example.org/help?a=1&b=2", "mailto:support@example.org?subject=Hi%20there"}) {
+        std::filesystem::remove(answer);  // the answer to the address before
+        EXPECT_TRUE(OpenWithPath(FolderThenPath(), url)) << url;
+        EXPECT_EQ(Answer(), std::string(url) + "\n");
+    }
+}
+
+TEST_F(DeviceUrl, SwitchedOffTheAddressIsOnlyRecorded) {
+    // The folder holds no xdg-open, so an attempt to launch would fail.
+    Device::SetLaunchURLs(false);
+    EXPECT_TRUE(OpenWithPath(dir.string(), "https://example.org/b"));
+    EXPECT_EQ(Device::LastOpenedURL(), "https://example.org/b");
+    // With the switch on again the same call does fail.
+    Device::SetLaunchURLs(true);
+    EXPECT_FALSE(OpenWithPath(dir.string(), "https://example.org/b"));
 }
 
 TEST(DeviceInfo, DescribesTheMachine) {
